The floor mode of the extraction benchmark gives one total, so a slow run under Wine does not show whether the time went into creating files and folders, inflating, or writing. Let a floor run take an optional fifth argument, a second output file that receives one line with four figures in seconds: create, inflate, write and everything else. Without that argument, both modes must keep their present results and exit codes, and the floor loop must not be slowed by extra measurement. The argument applies to floor only; giving it to another mode remains a usage error.

The floor exists to say what any extractor on this reader needs at least, but it says so with a single number. In `wmain` the floor branch takes `Now()` before `RunFloor` and subtracts it afterwards, so `seconds` covers folder creation, file creation, inflating, writing and all the bookkeeping between them. When that number is high, nothing in the result tells me whether the cost is in the decompressor or in the file system calls that go through Wine. Those two causes call for quite different work on our own extractor.

The information is only available inside `RunFloor`, because the calls alternate there. Each file entry may create folders, then creates its output file, then switches between `unzReadCurrentFile` and `WriteFile` chunk by chunk. Timing around the whole function cannot separate them, and running the program several times with parts left out would compare different runs. So the measurement has to sit around the individual calls and accumulate into one sum per kind of work.

Three sums cover what matters: creating (both `CreateDirectoryW` and `CreateFileW`), inflating (`unzReadCurrentFile`, which also reads the compressed data), and writing (`WriteFile`). Walking the archive, opening and closing entries, building paths and closing the output files are left over. I do not want that remainder to vanish, since closing a file can cost something too, so I print it as a fourth figure, computed as the total minus the three sums. The four figures then add up to the total, apart from rounding in the printed text.

The measurement must not distort the figure people already compare. `Now()` makes two system calls, and timing a call needs two `Now()` readings, so an unconditional split would add work to every chunk. I therefore make the split optional: `RunFloor` takes a pointer to the sums, and with a null pointer the helper makes the call directly and reads no clock. What remains in the ordinary run is a pointer test per call, which is negligible beside a file operation or inflating a chunk of up to 16 KB. The usage comment should also say that a run with the split is not the one to compare with `ours`.

A small template that takes a callable and returns its result suits this loop better than pairs of start and stop lines. The result of each read drives the `while` condition, and the handle from `CreateFileW` goes straight into `UniqueFile`, so a helper that passes the value through leaves the control flow as it is. A timer object with a destructor would also work, but it would need an extra scope around every call and a variable declared outside that scope for each result. The read and the write become two local lambdas, which keeps the loop readable.

On the command line I considered a new mode, but it would run the same loop under a second name. An optional fifth argument after RESULT is simpler, and it leaves the positions of the existing arguments alone. I also considered putting the extra figures on the RESULT line. That line holds two numbers, and a script that reads it probably expects exactly those two, so a separate file is the compatible choice.

The argument check needs care. At present any count other than `argc == 5` returns 2, so `ZipBench floor pack.zip out\ r.txt p.txt`, which has `argc == 6`, returns 2 and writes nothing. Under the new check the same command runs the floor, writes `r.txt` in its present format, and writes `p.txt` with the four figures. `ZipBench ours dir sub r.txt p.txt` returns 2 today and must still do so, because `UnzipPack` is a single call from here and has no phases to report. An argument that was silently ignored would be worse than a usage error.

As an example of the loop, take an archive with one entry, `a/b.txt`, of 40,000 bytes. With 16 KB chunks and a reader that fills the buffer whenever it can, the reads return 16384, 16384, 7232 and then 0, and there are three writes. Together with one folder and one file that makes nine timed calls, and so eighteen `Now()` readings when the split is on. Today none of these calls is timed separately, and under the new lines without the fifth argument that remains so.

Failures keep their meaning. If the archive cannot be opened, `RunFloor` returns false before any call is timed, so the three sums are zero, the whole total appears as the remainder, and the exit code is still 1. If the second file cannot be opened, the program returns 3, as it does for RESULT, which has already been written by then. If the reader reports an error in the middle of an entry, the loop still ends on the value that is not positive, and the time of that last read still counts as inflating.

Peak memory needs no special handling. The sums are three doubles, and `GetProcessMemoryInfo` is called before either output file is opened, so the second file cannot affect the memory figure. The two paths must differ, though, because the second file is opened for writing after the first is closed and would replace it.

A check of this should compare shapes and not times. A floor run with four arguments should extract the same tree and leave a two-number RESULT. The same run with a fifth argument should also leave a line of four figures, none of them negative, whose sum matches the seconds in RESULT within rounding. An `ours` run with the extra argument should return 2 and create no result file.

@@ -2,7 +2,10 @@
 // extractor on this reader needs at least (the floor). Prints "seconds peak-working-set-MB"
 // of the extraction into RESULT.
 //   ZipBench ours  DOWNLOAD_DIR SUBFOLDER RESULT   (the pack is DOWNLOAD_DIR\SUBFOLDER\QLN.zip)
-//   ZipBench floor ARCHIVE DEST_DIR RESULT
+//   ZipBench floor ARCHIVE DEST_DIR RESULT [PHASES]
+// With PHASES the floor also splits its seconds and prints "create inflate write other"
+// into that file. The clock is then read around every timed call, so take the seconds to
+// compare with "ours" from a run without it.
 #include <windows.h>
 #include <psapi.h>
 #include <unzip.h>
@@ -27,6 +30,27 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Where the floor's seconds go. What no phase covers (walking the archive, opening and
+// closing entries, closing files) is the total less the sum.
+struct FloorPhases {
+    double create = 0;   // creating folders and output files
+    double inflate = 0;  // reading the archive's data and inflating it
+    double write = 0;    // writing the output files
+
+    double Sum() const { return create + inflate + write; }
+};
+
+// Makes the call and adds its duration to total; without a total the clock is not read.
+template <typename Call>
+auto Timed(double* total, Call call)
+{
+    if (!total) return call();
+    double start = Now();
+    auto result = call();
+    *total += Now() - start;
+    return result;
+}
+
 // Only UnzipPack is timed: the logger's last line is written through to the disk and
 // would charge the extraction with flushing everything it wrote.
 bool RunOurs(const std::wstring& downloadDir, const std::wstring& subfolder, double& seconds)
@@ -42,9 +66,12 @@
 }
 
 // What the reader itself needs: open, walk, inflate in 16 KB chunks, write; folders are
-// created once each.
-bool RunFloor(const std::wstring& archive, const std::wstring& destination)
+// created once each. The phases are timed only when the caller passes a place for them.
+bool RunFloor(const std::wstring& archive, const std::wstring& destination, FloorPhases* phases)
 {
+    double* createSeconds = phases ? &phases->create : nullptr;
+    double* inflateSeconds = phases ? &phases->inflate : nullptr;
+    double* writeSeconds = phases ? &phases->write : nullptr;
     std::string narrow(archive.begin(), archive.end());
     unzFile zip = unzOpen64(narrow.c_str());
     if (!zip) return false;
@@ -59,17 +86,25 @@
         for (std::size_t at = target.find(L'\\', destination.size()); at != std::wstring::npos;
              at = target.find(L'\\', at + 1)) {
             std::wstring folder = target.substr(0, at);
-            if (made.insert(folder).second) ::CreateDirectoryW(folder.c_str(), nullptr);
+            if (made.insert(folder).second)
+                Timed(createSeconds, [&] { return ::CreateDirectoryW(folder.c_str(), nullptr); });
         }
         if (target.back() == L'\\') continue;
-        UniqueFile file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile file(Timed(createSeconds, [&] {
+            return ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        }));
         if (!file) continue;
         if (unzOpenCurrentFile(zip) == UNZ_OK) {
             int got;
             DWORD written;
-            while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
-                ::WriteFile(file.Get(), buffer.data(), static_cast<DWORD>(got), &written, nullptr);
+            auto readChunk = [&] {
+                return unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+            };
+            auto writeChunk = [&] {
+                return ::WriteFile(file.Get(), buffer.data(), static_cast<DWORD>(got), &written, nullptr);
+            };
+            while ((got = Timed(inflateSeconds, readChunk)) > 0) Timed(writeSeconds, writeChunk);
             unzCloseCurrentFile(zip);
         }
     }
@@ -81,15 +116,18 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     std::wstring mode = argv[1];
+    const bool wantPhases = argc == 6;
+    if (wantPhases && mode != L"floor") return 2;
+    FloorPhases phases;
     double seconds = 0;
     bool ok = false;
     if (mode == L"ours") {
         ok = RunOurs(argv[2], argv[3], seconds);
     } else if (mode == L"floor") {
         double start = Now();
-        ok = RunFloor(argv[2], argv[3]);
+        ok = RunFloor(argv[2], argv[3], wantPhases ? &phases : nullptr);
         seconds = Now() - start;
     }
     PROCESS_MEMORY_COUNTERS memory = {};
@@ -99,5 +137,12 @@
     if (!result) return 3;
     std::fprintf(result, "%.4f %.1f\n", seconds, static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
     std::fclose(result);
+    if (wantPhases) {
+        FILE* split = _wfopen(argv[5], L"w");
+        if (!split) return 3;
+        std::fprintf(split, "%.4f %.4f %.4f %.4f\n", phases.create, phases.inflate, phases.write,
+                     seconds - phases.Sum());
+        std::fclose(split);
+    }
     return ok ? 0 : 1;
 }
